The receiver fuzz target never ends a session from inside an event. The receiver's contract says that a handler may close the port or even destroy the receiver, and that is where lifetime mistakes are most likely, yet every run keeps both alive to the end. Let the input's first byte choose whether this happens, which of the two it is, and after how many events. A destroyed receiver must raise no further event, and a closed port must stay silent for later chunks. Events that a sentence can raise but that have no handler today should take part too.

The target builds a `GpsReceiver` as a local variable, opens port 1 and feeds it the input. The receiver therefore always outlives the input, and nothing closes the port while bytes are still flowing. The first byte is used only through `data[0] & 1` for the fixed zone and `data[0] & 2` for the `ProcessSentence` path, so its other six bits have no effect.

That leaves out a promise of the receiver: a handler may close the port or destroy the receiver, and the events then stop for the rest of that input. Keeping this promise depends on every step between two events noticing that the object has gone. Arbitrary bytes are good at reaching odd combinations of such steps, such as a dropped line followed by a good sentence in the same chunk, so the fuzz target is a natural place to try it.

I see two ways to do the interruption. One is to call a helper at the end of every handler, which touches each of them and is easy to forget in the next one. The other is `setEventGate`, through which the receiver runs every hooked handler. I choose the gate, because one function then counts the events, runs the handler and ends the session while the receiver is still in the middle of raising that event. The receiver works on its own copy of the gate during the call, so the gate may safely destroy the receiver that holds it. I install it only when bit 2 is set, so that the path without a gate is still exercised.

The gate is only reached for events that have a handler. `GGAData`, `GLLData`, `RMCData`, `VTGData`, `ZDAData`, `SentenceText`, `PositionSummary` and `UtmZoneChanged` have none, although the opening comment speaks of handlers on every event. I give them one shared generic handler that adds up the sizes of the arguments that have a size and ignores the plain numbers. `ScanStatus` stays unhooked because this target starts no scan, so the comment should speak of the events that a sentence can raise.

To destroy the receiver early, the target has to own it through a `std::unique_ptr`, which calls for `<memory>`. I keep `rx` as a reference to the owned object, so the existing set-up and handlers read as before. The reference dangles after the reset, which is acceptable because nothing uses it from then on: the chunk loop talks only to `ports` and `loop`, and the `ProcessSentence` branch returns straight after its call.

The checks must demand only what the contract supports. After a destruction, any further event is wrong, so `silent` becomes true just before the reset and the gate traps if it is entered again. After a plain `ClosePort`, I do not trap on another event within the same chunk, because the sentence in hand may probably still finish its own events. Once `processEvents` has returned with the port closed, bytes sent to it are lost, so I set `silent` there and any event from a later chunk traps. In both cases the port must be closed as soon as the gate has acted, and `ports.isOpen(1)` tells me that.

Take an input that starts with 0x1C, 0x00, 0x60 and continues with two good GGA sentences. Today 0x1C has neither bit 0 nor bit 1 set, so it behaves exactly like 0x00: the chunk size is 1 + 96 % 97, which is 97, and both sentences are handled in full. With the new meaning, bits 2 and 3 are set and `left` starts at 1. `SentenceReceived` passes and brings `left` to 0, then `GGAData` runs and the receiver is destroyed right after it. An `OutputSentence` for that GGA would now trap, and so would anything from the second sentence.

A first byte of 0x24, the character "$", sets bit 2 but not bit 3, and `left` starts at 2. The port is therefore closed at the end of the third event, whereas today the same byte changes nothing. The counter then goes on below zero and never matches again, so the session is ended at most once per input.

Saved inputs with bit 2 clear keep their session to the end, though they now also run the shared handler. Inputs with bit 2 set take a new path, which is the purpose. Useful seeds would combine bits 2 and 3 with both feeding modes and a few different counts, so that closing and destroying are each reached early and late in a sentence.

@@ -1,8 +1,11 @@
 // The receiver control fed arbitrary bytes, once: through a scripted serial port in chunks,
 // or as one ProcessSentence text (the input's first byte chooses), with its UTM settings
-// chosen by the input and handlers on every event.
+// chosen by the input and handlers on every event that a sentence can raise. The first byte can
+// also end the session from inside an event: bit 2 turns this on, bit 3 destroys the receiver
+// instead of closing its port, and the high four bits count the events that pass first.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,29 @@
     Loop loop;
     platform::ScriptedSerialPorts ports(loop);
     ports.device(1);
-    gps::GpsReceiver rx(ports, loop);
+    auto owned = std::make_unique<gps::GpsReceiver>(ports, loop);
+    gps::GpsReceiver& rx = *owned;  // dangles once the event gate has reset owned
     rx.setFixUTMZone(data[0] & 1);
     rx.setUTMZone(static_cast<std::int16_t>(static_cast<std::int8_t>(data[1])));
     rx.AddOutput("$GPGGA");
+    // The gate runs each handler and, after the chosen number of events, closes the port or
+    // destroys the receiver while it is still raising the event, as a window's handler may.
+    bool silent = false;  // from here on no event may come
+    int left = data[0] >> 4;
+    if (data[0] & 4) {
+        rx.setEventGate([&](const std::function<void()>& handler) {
+            if (silent) __builtin_trap();
+            handler();
+            if (left-- != 0) return;
+            if (data[0] & 8) {
+                silent = true;
+                owned.reset();
+            } else {
+                rx.ClosePort();
+            }
+            if (ports.isOpen(1)) __builtin_trap();
+        });
+    }
     std::size_t events = 0;
     rx.SentenceReceived = [&](const std::string& s) {
         events += s.size();
@@ -68,6 +90,19 @@
             __builtin_trap();
     };
     rx.ErrorMessage = [&](std::int16_t, const std::string& t) { events += t.size(); };
+    // The other events of a sentence share one handler, which counts whatever has a size.
+    const auto countSize = [&](const auto& value) {
+        if constexpr (requires { value.size(); }) events += value.size();
+    };
+    const auto countSizes = [&](const auto&... values) { (countSize(values), ...); };
+    rx.GGAData = countSizes;
+    rx.GLLData = countSizes;
+    rx.RMCData = countSizes;
+    rx.VTGData = countSizes;
+    rx.ZDAData = countSizes;
+    rx.SentenceText = countSizes;
+    rx.PositionSummary = countSizes;
+    rx.UtmZoneChanged = countSizes;
     rx.SetPort(1);
     if (!rx.OpenPort(4800, "N", 8, 1)) __builtin_trap();
     std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -79,6 +114,8 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         ports.send(1, bytes.substr(at, chunk));
         loop.processEvents();
+        // Bytes sent to a closed port are lost: a later chunk may raise no event.
+        if (!ports.isOpen(1)) silent = true;
     }
     return 0;
 }
